Compressing a PDF that claims PDF/A-1 writes a file with object streams and a header of at least 1.5, although PDF/A-1 keeps to the file structure of PDF 1.4. The compressed copy therefore breaks the standard it still declares. Such a document should come out of compression without object streams, even if the file is somewhat larger. Other documents should still be packed as they are today.

After the optimiser has run, `compress_pdf` turns the copy into bytes with `copy->to_packed_bytes()`, whatever the document is. That function is the full rewrite with objects in object streams and a cross-reference stream, and it raises the header to at least 1.5. The optimiser is more careful: its `pack_objects` option is documented as not applying to a file that claims PDF/A-1, because that standard keeps to the 1.4 file structure. It reports its decision in `OptimizeResult::objects_packed`, but the serialising step never looks at that field, so the exemption is lost just before the write.

Take a 1.4 document whose metadata claims PDF/A-1b. The optimiser leaves it unpacked and `objects_packed` is false, yet the present line still produces object streams and a 1.5 header. With the new lines the same document goes through `to_bytes()`, which packs only when the document's own `pack_objects` flag is set, so the output keeps a classic structure. For an ordinary 1.4 document `objects_packed` is true, and `to_packed_bytes()` is called exactly as now.

I could call `to_bytes()` for every document, since the optimiser sets the flag on the document and every save after it is a full rewrite. I prefer to choose by `objects_packed`, because ordinary documents then keep the very call they have today, and I need not prove that the two functions agree byte for byte, for instance on a protected document. Testing for the PDF/A claim here would be worse: it would repeat a rule that the optimiser owns, and the two could drift apart. The choice goes into a small helper, `compressed_bytes`, together with the existing catch, so a `PdfError` from either call still becomes "Failed to save: " plus its message. Both calls work on the separate copy, and progress still advances once after the bytes are complete.

The visible cost is size. A PDF/A-1 file with many small objects compresses less than before, and the reported optimised size probably grows with it, because it should describe the file that was written. That is the right trade, since a smaller file that no longer meets its declared level is not what someone compressing an archive copy expects. Removing metadata may also remove the claim. Whether the optimiser then packs the document depends on the order of its passes, which still has to be checked, but following its result is correct either way.

A test should compress a document with a PDF/A-1 claim in its XMP metadata, with metadata kept, and check that the written file has no `/ObjStm` and that its header stays at 1.4. A second case without the claim should still find object streams in the output, so that the exemption does not spread to ordinary files. Reopening both results and comparing page counts would confirm that either route gives a readable file.

@@ -89,6 +89,18 @@
   return *std::move(copy);
 }
 
+// The optimised copy as the bytes of the file to write. Whether objects go into object streams is
+// the optimiser's decision: it leaves a file that claims PDF/A-1 unpacked, since that standard
+// keeps to the file structure of PDF 1.4, and to_packed_bytes would pack it all the same.
+Bytes compressed_bytes(const Document& copy, const compress::OptimizeResult& result) {
+  try {
+    // to_bytes packs only when the document itself asks for it.
+    return result.objects_packed ? copy.to_packed_bytes() : copy.to_bytes();
+  } catch (const PdfError& e) {
+    fail("Failed to save: " + e.message());
+  }
+}
+
 }  // namespace
 
 Bytes serialise_active_document(AppState& state) {
@@ -143,12 +155,7 @@
     fail(e.message());
   }
   progress.advance();
-  Bytes optimized;
-  try {
-    optimized = copy->to_packed_bytes();
-  } catch (const PdfError& e) {
-    fail("Failed to save: " + e.message());
-  }
+  const Bytes optimized = compressed_bytes(*copy, result);
   // The bytes are complete, so the copy's memory is released before the write.
   copy.reset();
   progress.advance();
